The PFCP robustness tests hardly reach the decoders of IE bodies. Inputs that keep an IE's type get random length octets, which nearly always exceed the octets that follow, and no good IE is ever tried with damage other than being cut short. Please cover bodies whose length fits, good IEs with one wrong octet, and good IEs whose body is too short or too long, with codec errors both thrown and only logged. Prefixes should also be checked when errors are thrown, and a list cut after a whole element should be required to decode.

The random test draws an input of `random() % 40` octets, so at most 39, and in the odd ones of its 500 rounds it writes the IE type of the row over the first two. The length octets stay random. The comment says this is done so that the field decoders are reached, and that is the claim I doubt.

A length of two octets has 65536 possible values. With 39 octets of input, at most 35 follow the header, so only the lengths 0 to 35 fit, which is 36 values. That is roughly one chance in 1800 for the longest inputs and less for shorter ones. With 250 odd rounds per row, most rows never see a body whose announced length is actually present. The decoding then probably ends as incomplete before the fields matter much.

The other source of inputs is the prefix test, which starts from good IEs but damages them in one way only, by cutting them. A length that is one too small, a flag bit that announces an absent field, or an inner IE with a wrong length never occurs systematically. Those are the inputs on which a decoder that handles flags and nested lengths is most likely to go wrong.

I keep the existing random rounds exactly as they are, because lengths that disagree with the input are worth testing too, and changing how the engine is used would replace every input that runs today. Only the comment has to become honest. The missing inputs go into three new families next to it, each built from the same table of good inputs.

The first family changes one octet of a good input, at every position. It flips each of the eight bits alone and then sets the octet to 00 and to ff, which gives ten decodings per octet. For Cause, `0013000101`, that is 50 inputs. At the second length octet, which holds 01, the flips give 00, 03, 05, 09, 11, 21, 41 and 81, so the announced body is once too short and otherwise too long. In a grouped IE the same loop also walks over the inner types and lengths, without my having to mark which rows are grouped.

The second family resizes the body and writes length octets that agree with the new size. For Cause the shortened case is `00130000`, and the first extended cases are `001300020100` and `0013000201ff`. Here the IE itself is complete, so the header gives no reason to stop, and the field decoders have to deal with too few or too many octets. I extend by one to four octets, because four are enough to look like a further IE header inside a group, once with type and length 0 and once with both at their maximum.

The third family keeps the type, draws an arbitrary body of 0 to 39 octets and again writes a length that fits. It is the direct answer to the weakness of the odd random rounds. For a grouped IE an arbitrary body still begins with a nonsensical inner header, so the first family remains the better one there, and I want both.

What these inputs must answer is limited. A flipped bit may well leave a valid IE, and a longer body may be accepted or refused, so I cannot derive a particular result for them from what the tests establish. The contract at the top of the file is that any octets give 0, 1 or 2, and that is what I check, with the row name and the input in hex in the failure message so that a single case can be replayed.

The random tests run once with errors that end the decoding and once under `fixture::CodecErrorsAsWarnings`, and the new families need the same treatment. With warnings a decoder goes on past its first bad field, and without them it leaves by an exception, so the two runs exercise different code. I follow the existing pattern of one shared body called from two small tests, instead of a mode loop inside one test, so that a failure names the mode.

The prefix test has two gaps of its own. It runs only with errors reduced to warnings, and for lists it skips every prefix that ends after a whole element, although its comment says the decoder rightly answers with a shorter list. For `SDF_Filter_list`, 12 octets in elements of 6, the prefix of length 6 is passed over today. I turn the skip into an expectation of 0, while lengths 1 to 5 and 7 to 11 must still give 2.

With errors thrown, the same unfinished prefix cannot be required to give 2, because `decode_once` turns a caught `TC_Error` into 1. A decoder may still return its own 2, so I accept 1 or 2 and refuse 0. That is the useful statement in this mode: an unfinished input never passes for a complete one. The strict expectation of 2 stays untouched in the run with warnings. The comment in `decode_once` speaks of one prefix test that accepts only 2, so it has to say which of the two it means.

The element lengths currently sit in a `std::map` inside the prefix test, keyed by row name, and the comment on `name` warns that renaming a row in only one place breaks the test. The resizing family needs the same lengths, because it must resize the first element of a list and not the whole list. I therefore move the length into the row itself, with a default of 0 for rows that are one IE. The four list rows state 6, 8, 8 and 9, every other row stays as it is, and the warning about the key disappears together with the map and its two includes.

A wrong element length in a row would put the whole-element cuts in the wrong place. The prefix body therefore also checks that the good input is a multiple of it. For rows without an element length the element is the whole input, so this holds trivially, and no prefix of such a row is taken for a shorter list.

The cost stays modest. A good input is a few dozen octets at most, so ten decodings per octet plus 200 arbitrary bodies per row are of the same order as the 500 random rounds per row that already run in each mode. The arbitrary bodies come from a fixed seed and the engine's raw output, so they are the same in each run, and the other two families use no randomness at all.

@@ -1,6 +1,8 @@
 // Whatever octets arrive, the PFCP decoders answer 0, 1 or 2 and stay inside their input; every
 // strict prefix of a good IE is incomplete (its length runs past what is there). The IEs are
-// tried with octets that keep their IE type and with good IEs cut short; every decoder entry
+// tried with octets that keep their IE type, with arbitrary bodies whose length fits, with good
+// IEs that have one octet changed or a body of the wrong size, and with good IEs cut short, a
+// list cut after a whole element being a good, shorter list; every decoder entry
 // point of the module (fields included) with arbitrary octets.
 #include "pfcp_test_support.hh"
 #include "runtime_fixture.hh"
@@ -8,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 using namespace PFCP__Types;
@@ -49,27 +50,32 @@
     TTCN_TryBlock try_block;
     return decode(in);
   } catch (const TC_Error&) {
-    // A thrown codec error counts as result 1, which the random tests accept. The prefix test
-    // accepts only 2 for a prefix, so there an error that is thrown instead of returned shows up
-    // as a failure. Exceptions of other types are not caught here and fail the test.
+    // A thrown codec error counts as result 1, which the tests with arbitrary or damaged octets
+    // accept. Of the two prefix tests, the one that runs with errors reduced to warnings accepts
+    // only 2 for an unfinished prefix, so there an error that is thrown instead of returned shows
+    // up as a failure. Exceptions of other types are not caught here and fail the test.
     return 1;
   }
 }
 
 // One row of the table: a decoder with an input it must accept. The random test borrows the IE
-// type from that input, and the prefix test decodes it whole and then cut short.
+// type from that input, the tests with damaged octets change it in one place or resize its body,
+// and the prefix tests decode it whole and then cut short.
 struct Subject {
-  // Besides labelling failures, this is the key into the element lengths of the prefix test.
-  // Renaming a list row here without renaming it there makes that test expect 2 for a prefix that
-  // ends after a whole element.
-  const char* name;
+  const char* name;  // labels the failures
   Decode decode;
   // Hex digits: two octets of IE type, two of length, then the body. In "0013000101" the type is
   // 0x0013 (19), the length 1 and the body 01.
   const char* good;  // a full IE with every optional field present
+  // For a list, the octets of one element, header included; the good input must consist of
+  // elements of this one length. 0 for a row that is a single IE.
+  int element = 0;
+
+  // The octets of the first IE in a good input of `whole` octets.
+  int element_length(int whole) const { return element ? element : whole; }
 };
 
-// The table shared by the random and the prefix tests. Adjacent literals in a row join into one
+// The table shared by all tests that need a good input. Adjacent literals in a row join into one
 // string, split only for reading, and the length octets are written by hand. In SDF_Filter the
 // length 000d (13) covers 1300, 0003, 616263, 2efc and 00000007, that is 2+2+3+2+4 octets. Whoever
 // edits a body must correct its length, and in a grouped IE the lengths of the enclosing IEs too.
@@ -82,7 +88,7 @@
       {"F_TEID", decoder(&F__TEID_decoder), "001500190300000001" "0a000001" "20010db8000000000000000000000001"},
       {"Network_Instance", decoder(&Network__Instance_decoder), "001600030102ab"},
       {"SDF_Filter", decoder(&SDF__Filter_decoder), "0017000d13000003616263" "2efc" "00000007"},
-      {"SDF_Filter_list", decoder(&SDF__Filter__list_decoder), "001700020000" "001700020000"},
+      {"SDF_Filter_list", decoder(&SDF__Filter__list_decoder), "001700020000" "001700020000", 6},
       {"Application_ID", decoder(&Application__ID_decoder), "00180002abcd"},
       {"Gate_Status", decoder(&Gate__Status_decoder), "001900010f"},
       {"MBR", decoder(&MBR_decoder), "001a000a" "0000000001" "00000003e8"},
@@ -140,7 +146,7 @@
       {"End_Time", decoder(&End__Time_decoder), "004c0004e0000e10"},
       {"URR_ID", decoder(&URR__ID_decoder), "0051000400000001"},
       {"Linked_URR_ID", decoder(&Linked__URR__ID_decoder), "0052000400000002"},
-      {"URR_ID_list", decoder(&URR__ID__list_decoder), "0051000400000001" "0051000400000002"},
+      {"URR_ID_list", decoder(&URR__ID__list_decoder), "0051000400000001" "0051000400000002", 8},
       {"Outer_Header_Creation", decoder(&Outer__Header__Creation_decoder),
        "00540018" "0c00" "0a000001" "20010db8000000000000000000000001" "0868"},
       {"BAR_ID", decoder(&BAR__ID_decoder), "0058000105"},
@@ -164,7 +170,7 @@
       {"Deactivate_Predefined_Rules", decoder(&Deactivate__Predefined__Rules_decoder), "006b000472756c65"},
       {"FAR_ID", decoder(&FAR__ID_decoder), "006c000400000001"},
       {"QER_ID", decoder(&QER__ID_decoder), "006d000400000001"},
-      {"QER_ID_list", decoder(&QER__ID__list_decoder), "006d000400000001" "006d000400000002"},
+      {"QER_ID_list", decoder(&QER__ID__list_decoder), "006d000400000001" "006d000400000002", 8},
       {"OCI_Flags", decoder(&OCI__Flags_decoder), "006e000101"},
       {"PFCP_Association_Release_Request_IE", decoder(&PFCP__Association__Release__Request__IE_decoder),
        "006f000101"},
@@ -175,7 +181,7 @@
       {"UP_IP_Resource_Information", decoder(&UP__IP__Resource__Information_decoder),
        "0074001f2b" "10" "0a000001" "20010db8000000000000000000000001" "08696e7465726e6574"},
       {"UP_IP_Resource_Information_list", decoder(&UP__IP__Resource__Information__list_decoder),
-       "0074000501" "0a000001" "0074000501" "0a000002"},
+       "0074000501" "0a000001" "0074000501" "0a000002", 9},
       {"UP_Inactivity_Timer", decoder(&UP__Inactivity__Timer_decoder), "007500040000012c"},
       {"Multiplier", decoder(&Multiplier_decoder), "0077000c" "0000000000000005" "ffffffff"},
       {"Aggregated_URR_ID", decoder(&Aggregated__URR__ID_decoder), "0078000400000003"},
@@ -227,7 +233,9 @@
   for (const Subject& s : subjects()) {
     const OCTETSTRING good = fixture::octets(s.good);
     for (int round = 0; round < 500; ++round) {
-      // Half the rounds keep the IE header so that the field decoders are reached.
+      // Half the rounds keep the IE type, so that a wrong type is not what ends the decoding. Their
+      // random length nearly always runs past the input; bodies with a length that fits are the
+      // business of arbitrary_bodies_give_results() below.
       std::vector<unsigned char> bytes(random() % 40);
       for (unsigned char& b : bytes) b = (unsigned char)random();
       // Odd rounds take over the type. The size check keeps the two writes inside the vector,
@@ -254,6 +262,111 @@
   // field, which reaches code that the throwing run leaves early.
   fixture::CodecErrorsAsWarnings warnings;
   random_octets_give_results();
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The octets of a row's good input, in a form that can be changed.
+Bytes good_bytes(const Subject& s) {
+  const OCTETSTRING good = fixture::octets(s.good);
+  const unsigned char* first = (const unsigned char*)good;
+  return Bytes(first, first + good.lengthof());
+}
+
+// An IE with the type octets of `good` and with length octets that agree with `body`.
+Bytes ie_with_body(const Bytes& good, const Bytes& body) {
+  Bytes ie = {good[0], good[1], (unsigned char)(body.size() >> 8), (unsigned char)body.size()};
+  ie.insert(ie.end(), body.begin(), body.end());
+  return ie;
+}
+
+// Decodes an input that may be good, wrong or unfinished, so that only the range of the answer is
+// known beforehand.
+void expect_an_answer(const Subject& s, const Bytes& bytes) {
+  const OCTETSTRING in(bytes.size(), bytes.data());
+  const int r = decode_once(s.decode, in);
+  EXPECT_TRUE(r == 0 || r == 1 || r == 2) << s.name << " " << fixture::hex(in) << " -> " << r;
+}
+
+// Good inputs with one octet changed, at every position. The rest stays good, so the decoding gets
+// as far as the changed octet; in a grouped IE this covers the types and lengths of the inner IEs.
+void changed_octets_give_results() {
+  for (const Subject& s : subjects()) {
+    const Bytes good = good_bytes(s);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      Bytes bytes = good;
+      // Each bit alone: in a flag octet this announces a field that is absent or disowns one that
+      // is there, in a length it makes the IE longer or shorter than its octets.
+      for (int bit = 0; bit < 8; ++bit) {
+        bytes[at] = (unsigned char)(good[at] ^ (1 << bit));
+        expect_an_answer(s, bytes);
+      }
+      for (int extreme : {0x00, 0xff}) {
+        bytes[at] = (unsigned char)extreme;
+        expect_an_answer(s, bytes);
+      }
+    }
+  }
+}
+
+// Good inputs whose body is too short or too long for its fields while the length octets agree
+// with it, so that the header gives no reason to stop. In a list the first element is resized and
+// the others follow it unchanged.
+void resized_bodies_give_results() {
+  for (const Subject& s : subjects()) {
+    const Bytes good = good_bytes(s);
+    const int element = s.element_length((int)good.size());
+    const Bytes body(good.begin() + 4, good.begin() + element);
+    const auto try_body = [&](const Bytes& resized) {
+      Bytes bytes = ie_with_body(good, resized);
+      bytes.insert(bytes.end(), good.begin() + element, good.end());
+      expect_an_answer(s, bytes);
+    };
+    for (std::size_t size = 0; size < body.size(); ++size) try_body(Bytes(body.begin(), body.begin() + size));
+    // Up to four octets more, enough to look like the header of a further inner IE: one of type and
+    // length 0, or one of the highest type and length.
+    for (int fill : {0x00, 0xff})
+      for (int extra = 1; extra <= 4; ++extra) {
+        Bytes longer = body;
+        longer.insert(longer.end(), extra, (unsigned char)fill);
+        try_body(longer);
+      }
+  }
+}
+
+// Arbitrary bodies under the row's IE type, with a length that fits, so that the decoders of the
+// body meet arbitrary octets. A fixed seed, as in random_octets_give_results().
+void arbitrary_bodies_give_results() {
+  std::mt19937 random(4244);
+  for (const Subject& s : subjects()) {
+    const Bytes good = good_bytes(s);
+    for (int round = 0; round < 200; ++round) {
+      Bytes body(random() % 40);
+      for (unsigned char& b : body) b = (unsigned char)random();
+      expect_an_answer(s, ie_with_body(good, body));
+    }
+  }
+}
+
+TEST(PfcpRobustness, ChangedOctetsWithErrorsEndingTheDecoding) { changed_octets_give_results(); }
+
+TEST(PfcpRobustness, ChangedOctetsWithErrorsOnlyLogged) {
+  fixture::CodecErrorsAsWarnings warnings;
+  changed_octets_give_results();
+}
+
+TEST(PfcpRobustness, ResizedBodiesWithErrorsEndingTheDecoding) { resized_bodies_give_results(); }
+
+TEST(PfcpRobustness, ResizedBodiesWithErrorsOnlyLogged) {
+  fixture::CodecErrorsAsWarnings warnings;
+  resized_bodies_give_results();
+}
+
+TEST(PfcpRobustness, ArbitraryBodiesWithErrorsEndingTheDecoding) { arbitrary_bodies_give_results(); }
+
+TEST(PfcpRobustness, ArbitraryBodiesWithErrorsOnlyLogged) {
+  fixture::CodecErrorsAsWarnings warnings;
+  arbitrary_bodies_give_results();
 }
 
 // Every decoder entry point of the module, from the generated table.
@@ -287,34 +400,46 @@
     }
 }
 
-TEST(PfcpRobustness, EveryStrictPrefixOfAGoodIeIsIncomplete) {
-  // Needed for the results below: an incomplete input must come back as the decoder's own 2, while
-  // an error that is thrown would leave decode_once as 1.
-  fixture::CodecErrorsAsWarnings warnings;
+// The body of both prefix tests. `errors_thrown` says whether a codec error ends the decoding with
+// an exception, which decode_once answers with 1, or is left to the decoder's own result.
+void prefixes_are_unfinished(bool errors_thrown) {
   for (const Subject& s : subjects()) {
     const OCTETSTRING good = fixture::octets(s.good);
     // The whole input must decode first; otherwise a row with a wrong length could answer 2 for
     // its prefixes and prove nothing.
     EXPECT_EQ(decode_once(s.decode, good), 0) << s.name;
-    // A list ends cleanly after a whole element, so only prefixes inside an element count.
-    const std::map<std::string, int> elements = {
-        {"SDF_Filter_list", 6}, {"URR_ID_list", 8}, {"QER_ID_list", 8}, {"UP_IP_Resource_Information_list", 9}};
-    // For a row that is not in the map the element is the whole input, so the loop below skips
-    // none of its prefixes. A new list row needs an entry in the map, and its good input must
-    // consist of elements of equal length.
-    const int element = elements.count(s.name) ? elements.at(s.name) : good.lengthof();
+    // For a row that is a single IE the element is the whole input, so none of its prefixes counts
+    // as a shorter list. A wrong element length in a list row would misplace the whole elements.
+    const int element = s.element_length(good.lengthof());
+    EXPECT_EQ(good.lengthof() % element, 0) << s.name;
     // Starts at 1, leaving out the empty input, and stops one octet short of the whole IE, which
     // was checked above.
     for (int len = 1; len < good.lengthof(); ++len) {
-      // SDF_Filter_list has 12 octets in elements of 6: length 6 is skipped, because the decoder
-      // rightly answers with a list of one element, while 1 to 5 and 7 to 11 are tried.
-      if (len % element == 0) continue;
-      // For Cause, "0013000101", the prefixes of 1 to 3 octets end inside the header, and the one
-      // of 4 announces a body octet that is not there. Each must give 2, not 1: the input is not
-      // wrong, only unfinished.
-      EXPECT_EQ(decode_once(s.decode, substr(good, 0, len)), 2) << s.name << " prefix " << len;
+      const int r = decode_once(s.decode, substr(good, 0, len));
+      if (len % element == 0) {
+        // A list ends cleanly after a whole element. SDF_Filter_list has 12 octets in elements of
+        // 6: length 6 is a good list of one element, while 1 to 5 and 7 to 11 are unfinished.
+        EXPECT_EQ(r, 0) << s.name << " whole elements " << len;
+      } else if (errors_thrown) {
+        // Thrown or returned, the error must show: an unfinished input never passes for a good one.
+        EXPECT_TRUE(r == 1 || r == 2) << s.name << " prefix " << len << " -> " << r;
+      } else {
+        // For Cause, "0013000101", the prefixes of 1 to 3 octets end inside the header, and the one
+        // of 4 announces a body octet that is not there. Each must give 2, not 1: the input is not
+        // wrong, only unfinished.
+        EXPECT_EQ(r, 2) << s.name << " prefix " << len;
+      }
     }
   }
 }
 
+TEST(PfcpRobustness, EveryStrictPrefixOfAGoodIeIsIncomplete) {
+  // Needed for the result 2: an incomplete input must come back as the decoder's own 2, while an
+  // error that is thrown would leave decode_once as 1.
+  fixture::CodecErrorsAsWarnings warnings;
+  prefixes_are_unfinished(false);
+}
+
+TEST(PfcpRobustness, NoUnfinishedPrefixDecodesWithErrorsEndingTheDecoding) { prefixes_are_unfinished(true); }
+
 }  // namespace
